A composed mail puts the note text, subject and recipient name on lines as long as the caller supplies. The headers always announce 8bit, yet mail allows at most 998 bytes on a line, so a long paragraph without breaks or a very long ASCII subject can be cut or refused on the way.

When a note has such a line, or a subject or recipient name would make its header line that long, compose the message so that the line is carried safely and the recipient gets the same text. Messages whose lines already fit must be composed exactly as today.

ComposeMailMessage writes the To and Subject headers, three fixed MIME lines and then the note. The note passes through LfLines, which deals with line ends and nothing else. The header always says Content-Transfer-Encoding: 8bit, whatever the note contains. That label promises that the text consists of lines of at most 998 bytes, and nothing here checks the promise.

The headers have the same weakness in a smaller form. A subject is copied as it stands when IsAscii accepts it, and it goes through EncodedWords otherwise. Only the second path folds, because EncodedWords joins its words with a folding line break. An ASCII subject of any length therefore becomes a single header line, and so does an ASCII recipient name, which is put through QuotedString.

Take a note of 1000 letters x without a line break. Today the output ends with one line of 1000 bytes plus the line feed that is appended at the end, under the 8bit label. That is 2 bytes over the limit, and the next mail program may split the line, truncate it or refuse the message. A paragraph typed without line breaks easily gets this long, so the case is an ordinary one.

The first choice is when to act. RFC 5322 also recommends 78 characters per line, but applying that figure would re-encode many everyday notes that travel well today. The tests also compare composed messages with exact text. I therefore act only above the hard limit of 998 bytes, held in kMaxLine. A message whose lines fit then comes out byte for byte as before.

For the body, simply inserting line breaks would be the shortest fix, but the recipient would see breaks that the sender never typed. MIME already offers transfer encodings that split lines on the way and join them again on arrival. Quoted-printable suits mostly ASCII text, because letters stay readable and a soft break is just an equals sign at the end of a line.

Quoted-printable is poor for text that is mostly beyond ASCII, since each such byte takes three characters. For 600 two-byte Cyrillic letters on one line, it needs 3695 bytes with its breaks, while base64 needs 1626. The file already has a Base64 function for encoded words, so the second form costs little code. EncodeBody builds both forms and keeps the shorter one, preferring quoted-printable when they tie.

Building both forms does more work than guessing from a count of non-ASCII bytes. However, it happens only when HasLongLine has found an overlong line, and the comparison is then exact and needs no tuned threshold. Notes that fit return from EncodeBody straight away with the 8bit label and their text unchanged.

With the new code, the note of 1000 letters x gets the label quoted-printable. QuotedPrintable writes 13 lines of 75 letters, each followed by an equals sign, and then a last line of 25 letters. That makes 1027 bytes including the line feeds, against 1354 for base64, so this form wins. A decoder drops the soft breaks and gets the single line of 1000 letters back.

Some bytes need care in quoted-printable. An equals sign in the note must be written as =3D, or the reader would take it for an escape. A blank or tab at the end of a line has to be escaped too, because mail programs may strip trailing white space. The test against 75 columns comes before each character and counts an escape as three, so an escape is never split and there is always room for the closing equals sign.

Base64 has a different trap. The encoded bytes are the text itself, so the line ends inside them are no longer converted by the programs that carry the message. MIME asks for CR LF there, so Base64Lines puts a CR before each LF before it encodes. It then cuts the result into pieces of 57 bytes, each of which gives 76 digits. As 57 is a multiple of three, padding can appear only in the last piece.

The closing line feed also has to move. At present it is appended to the finished message when the last character is not already a line feed. If that stayed after the encoding, the final line end would no longer be part of the encoded note. I add it to the text before EncodeBody sees it, so that all three forms carry the same content. An empty note still adds nothing after the blank line.

For the headers I reuse the path that already folds. HeaderLine builds the plain line, including its name and whatever follows the text, and keeps it if the text is ASCII and the whole line is at most 998 bytes. Otherwise the text goes out through EncodedWords. Folding a plain subject at its blanks would be an alternative, but it does nothing for a long run without blanks, and a quoted name would need rules of its own.

A subject of 1000 letters a shows the difference. Today it gives a header line of 1009 bytes, because "Subject: " takes 9. With HeaderLine it becomes 26 encoded words, the first 25 of them holding 39 letters each and the last one 25. The boundary follows from the same sum: a subject of 989 ASCII letters makes a line of exactly 998 bytes and stays plain, while 990 letters are encoded. For the recipient, the address in angle brackets counts towards the length but is never encoded, since encoded words are not allowed inside an address.

Tests should pin the boundary for the note, with a line of 998 bytes staying 8bit and one of 999 being encoded. They should decode both body forms and compare them with the text, including an equals sign, a trailing blank and a second line. A long subject and a long name should decode to the original with no line above 76 characters when the address is short. The signature of ComposeMailMessage and the result codes stay as they are, so KELTQuickMail, which only calls Send on the current service, needs no change.

@@ -7,6 +7,7 @@
  */
 #include "host/system/Mail.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <string_view>
@@ -19,6 +20,9 @@
 namespace {
 
 std::atomic<TMailService*> g_service{nullptr};
+
+// The longest line that mail carries, in bytes without its line end (RFC 5322).
+constexpr std::size_t kMaxLine = 998;
 
 bool HasControlCharacter(std::string_view s) {
     for (unsigned char c : s)
@@ -48,6 +52,21 @@
         // A becomes QQ==.
         for (std::size_t k = 0; k < 4; ++k) out += k <= n ? kDigits[(v >> (18 - 6 * k)) & 0x3F] : '=';
     }
+    return out;
+}
+
+// The text as a base64 body. Its line ends are encoded with it and are CR LF there, as MIME asks;
+// the digits themselves stand on lines of 76.
+std::string Base64Lines(std::string_view text) {
+    std::string wire;
+    wire.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') wire += '\r';
+        wire += c;
+    }
+    std::string out;
+    // 57 bytes give 76 digits and no padding, so only the last line can end with '='.
+    for (std::size_t i = 0; i < wire.size(); i += 57) out += Base64(std::string_view(wire).substr(i, 57)) + "\n";
     return out;
 }
 
@@ -84,6 +103,16 @@
     return out + "\"";
 }
 
+// One header with its line end: plain is the text as an ASCII header shows it, and tail follows
+// either form. Text beyond ASCII becomes encoded words, and so does text that would make the line
+// too long, since encoded words fold.
+std::string HeaderLine(const std::string& name, std::string_view text, const std::string& plain,
+                       const std::string& tail) {
+    const std::string line = name + ": " + plain + tail;
+    if (IsAscii(text) && line.size() <= kMaxLine) return line + "\n";
+    return name + ": " + EncodedWords(text) + tail + "\n";
+}
+
 std::string LfLines(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -100,6 +129,65 @@
     return out;
 }
 
+bool HasLongLine(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        if (end - start > kMaxLine) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The text as a quoted-printable body: lines of at most 76 characters, where a '=' at the end
+// joins a line to the next one.
+std::string QuotedPrintable(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = text[i];
+        if (c == '\n') {
+            out += '\n';
+            column = 0;
+            continue;
+        }
+        // A blank that ends a line may be stripped on the way, so it is escaped there.
+        const bool endsLine = i + 1 == text.size() || text[i + 1] == '\n';
+        const bool literal = c == ' ' || c == '\t' ? !endsLine : c > 0x20 && c < 0x7F && c != '=';
+        const std::size_t width = literal ? 1 : 3;
+        // Column 76 is kept for the joining '='.
+        if (column + width > 75) {
+            out += "=\n";
+            column = 0;
+        }
+        if (literal) {
+            out += text[i];
+        } else {
+            out += '=';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+        column += width;
+    }
+    return out;
+}
+
+struct TBody {
+    std::string Encoding;  // the Content-Transfer-Encoding
+    std::string Text;
+};
+
+// Text whose lines fit goes as it is; otherwise the shorter of the two encoded forms, which is
+// quoted-printable for mostly ASCII text and base64 for most other scripts.
+TBody EncodeBody(std::string text) {
+    if (!HasLongLine(text)) return {"8bit", std::move(text)};
+    std::string quoted = QuotedPrintable(text);
+    std::string base64 = Base64Lines(text);
+    if (quoted.size() <= base64.size()) return {"quoted-printable", std::move(quoted)};
+    return {"base64", std::move(base64)};
+}
+
 }  // namespace
 
 bool IsFaxAddress(const std::string& address) { return StartsWithNoCase(address, "Fax:"); }
@@ -122,19 +210,21 @@
 
 std::string ComposeMailMessage(const TMailMessage& message) {
     const std::string address = BareAddress(message.ToAddress);
-    std::string to;
-    if (message.ToName.empty()) to = address;
-    else to = (IsAscii(message.ToName) ? QuotedString(message.ToName) : EncodedWords(message.ToName)) + " <" + address + ">";
-    const std::string subject = IsAscii(message.Subject) ? message.Subject : EncodedWords(message.Subject);
-    std::string out = "To: " + to + "\n";
-    out += "Subject: " + subject + "\n";
+    // The last line is ended before the encoding, so that each form carries its line end. An empty
+    // note stays empty, since the message then already ends with the blank line.
+    std::string text = LfLines(message.NoteText);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    const TBody body = EncodeBody(std::move(text));
+
+    std::string out;
+    if (message.ToName.empty()) out = "To: " + address + "\n";
+    else out = HeaderLine("To", message.ToName, QuotedString(message.ToName), " <" + address + ">");
+    out += HeaderLine("Subject", message.Subject, message.Subject, "");
     out += "MIME-Version: 1.0\n";
     out += "Content-Type: text/plain; charset=UTF-8\n";
-    out += "Content-Transfer-Encoding: 8bit\n";
+    out += "Content-Transfer-Encoding: " + body.Encoding + "\n";
     out += "\n";
-    out += LfLines(message.NoteText);
-    // An empty note adds nothing here, since the text then already ends with the blank line.
-    if (!out.empty() && out.back() != '\n') out += '\n';
+    out += body.Text;
     return out;
 }
 
